The tests for `--check --json`, for several files at once and for `--diff --json` run teshcfg in the C locale, although a comment on the diff test promises the dialog's characters in every locale. The command line speaks UTF-8 in a UTF-8 locale, so a mistake that garbles these forms there would go unnoticed. Please have these tests also check a UTF-8 locale. There, the exit code, the messages on standard error and the JSON content should match those of the C run, and a failure should say which arguments were used.

The JSON forms are meant for other programs, so their content must not depend on the locale of the shell that starts teshcfg. The print test already takes this seriously, because it loops over `"C"` and `"C.UTF-8"`. The check test, the several-files test and the diff test each open with `const TScopedLocale In("C")`. The comment above the diff test nevertheless says that the values come in the dialog's characters "in every locale", which is more than a single C run can show.

The locale is a real input here. `TScopedLocale` exists because the command line speaks UTF-8 in a UTF-8 locale and passes bytes in any other. There are therefore probably two output paths, and a JSON value has to avoid being converted twice on one of them or left as a raw byte on the other. The check, several-files and diff forms probably share some of the code that print uses, but a test should not rest on that guess.

The diff test gives a concrete example. It expects `BbsName 2 Café -> Cafe`, where the é comes from a configuration value held in the door's own character set. Suppose that a change made teshcfg encode that character twice, but only in a UTF-8 locale. The C run would still give `Café`, so the present lines would pass. With the new call, the second run gives a garbled name, its jq output differs from that of the C run, and the test fails. The setting `MaxMinutes`, with `65535 -> 90`, is plain ASCII and reads the same either way, so it would not reveal the mistake.

One way is to wrap each test body in the same loop over locales that the print test has. That would indent three long tests once more and repeat every expectation in full, although these tests already state what the C output must be. I prefer a helper, `ExpectSameInUtf8Locale`, which takes the arguments and the finished C result, runs teshcfg again in `C.UTF-8` and compares the two. The literal expectations stay where they are, and each run needs just one more call.

The helper should not compare the raw output bytes. JSON may spell a character directly or as an escape, and a program could reasonably choose one spelling in C and the other in UTF-8. I pass both outputs through `Jq` with the filter `.`, which writes them in one common form and keeps the order of the keys. The helper asserts that jq accepts each output before it compares them, so malformed JSON is reported together with the text that caused it. It compares the exit code and standard error directly, because the messages expected here are plain ASCII.

The nested locale needs a moment's care. The helper's `TScopedLocale` saves the outer `LC_ALL`, which is `C` in these tests, and puts it back when the helper returns. Several calls in a row therefore do not disturb each other or the test around them. `Jq` writes `out.json` into the same temporary directory, but none of the runs names that file, so the configuration files stay as the test wrote them.

I call the helper for the run with findings and for `GOOD.CFG`, whose array has length 0, so that the empty result is covered as well. In the several-files test both forms are repeated, including `MISSING.CFG` and the file name with an escape character in it. That covers a failing status, the message for the missing file and an unusual name. I leave out a finding that quotes a non-ASCII value, because I would first have to check how such a message is meant to read in the C locale.

A failure inside a shared helper reports the helper's own line, which would not tell the five calls apart. A `SCOPED_TRACE` with the printed arguments solves that. The comments also need to match what is tested: the diff comment should name the C locale and a UTF-8 one instead of claiming every locale, and the other two tests should say the same. teshcfg itself does not change, and no existing expectation is loosened.

@@ -10,6 +10,23 @@
 #include "support/run_binary.h"
 
 namespace {
+
+// Expects teshcfg run with Args in a UTF-8 locale to end as First, the same run in the C
+// locale, did: with the same exit code, the same messages and the same JSON. The outputs are
+// compared as jq writes them, so that a character and its escape count as equal.
+void ExpectSameInUtf8Locale(const TTempDir &Dir, const std::vector<std::string> &Args,
+                            const TRunResult &First) {
+    SCOPED_TRACE("C.UTF-8: " + testing::PrintToString(Args));
+    const TScopedLocale In("C.UTF-8");
+    const auto Second = RunTeshcfg(Args, Dir.Path());
+    EXPECT_EQ(Second.ExitCode, First.ExitCode);
+    EXPECT_EQ(Second.Err, First.Err);
+    const auto Expected = Jq(Dir, ".", First.Out);
+    ASSERT_TRUE(Expected.Parsed) << First.Out;
+    const auto Actual = Jq(Dir, ".", Second.Out);
+    ASSERT_TRUE(Actual.Parsed) << Second.Out;
+    EXPECT_EQ(Actual.Out, Expected.Out);
+}
 
 TEST(Json, PrintIsOneObjectOfEveryFieldInTheFilesOrder) {
     for (const char *Locale : {"C", "C.UTF-8"}) {
@@ -34,6 +51,7 @@
     }
 }
 
+// The findings are the same in the C locale and in a UTF-8 one.
 TEST(Json, CheckIsAnArrayOfFindingsWithLineFieldMessageAndSeverity) {
     const TScopedLocale In("C");
     TTempDir Dir;
@@ -53,10 +71,14 @@
     const auto Good = RunTeshcfg({"--check", "--json", "GOOD.CFG"}, Dir.Path());
     EXPECT_EQ(Good.ExitCode, 0);
     EXPECT_EQ(Jq(Dir, "length", Good.Out).Out, "0\n");
+
+    ExpectSameInUtf8Locale(Dir, {"--check", "--json", "DOOR.CFG"}, Run);
+    ExpectSameInUtf8Locale(Dir, {"--check", "--json", "GOOD.CFG"}, Good);
 }
 
 // Given several files, one array of one object per file in the order given, with the file's
-// name and status; a file that could not be read has no settings or findings.
+// name and status; a file that could not be read has no settings or findings. The array is the
+// same in the C locale and in a UTF-8 one.
 TEST(Json, SeveralFilesAreAnArrayOfOneObjectPerFile) {
     const TScopedLocale In("C");
     TTempDir Dir;
@@ -92,10 +114,15 @@
     EXPECT_EQ(Checked.Out, "A.CFG 0 0\nB.CFG 2 12\nMISSING.CFG 3 none\n");
     EXPECT_EQ(Jq(Dir, ".[1].findings", Check.Out).Out,
               Jq(Dir, ".", RunTeshcfg({"--check", "--json", "B.CFG"}, Dir.Path()).Out).Out);
+
+    ExpectSameInUtf8Locale(Dir, {"--print", "--json", "B.CFG", "MISSING.CFG", "A.CFG", Hostile},
+                           Print);
+    ExpectSameInUtf8Locale(Dir, {"--check", "--json", "A.CFG", "B.CFG", "MISSING.CFG"}, Check);
 }
 
 // --diff --json: one object of the settings that differ, each "Name": [A's value, B's value]
-// in the file's order, the values in the dialog's characters in every locale.
+// in the file's order, the values in the dialog's characters in the C locale and in a UTF-8
+// one.
 TEST(Json, DiffIsOneObjectOfTheSettingsThatDifferWithBothValues) {
     const TScopedLocale In("C");
     TTempDir Dir;
@@ -112,6 +139,8 @@
            Run.Out);
     ASSERT_TRUE(Differences.Parsed) << Run.Out;
     EXPECT_EQ(Differences.Out, "BbsName 2 Café -> Cafe\nMaxMinutes 2 65535 -> 90\n");
+
+    ExpectSameInUtf8Locale(Dir, {"--diff", "--json", "A.CFG", "B.CFG"}, Run);
 }
 
 } // namespace
